In the CardDAV sync tests, a card, address book listing or request log that cannot be read looks the same as an empty one, so a check for emptiness can pass by mistake. Such a failed read should fail the test and name its cause.

The helpers of CarddavSyncTest that look at the server drop the evidence when a read goes wrong. Get returns the body whatever the status is, and only a caller that passes the status pointer can learn of an error. Cards parses the PROPFIND answer and loops over its responses without looking at a.status. Requests counts lines from an ifstream that may never have opened. In all three, a failure turns into a plausible value: an error page taken as a card's text, an empty vector, or 0.

The listing is the worst case, because an empty address book is a legitimate result. If the server answers the PROPFIND with status 500 and a plain error text, DavParse probably finds no responses, so Cards returns an empty vector and a check that the address book is empty passes. With the new lines, the same answer still gives an empty vector, but the test fails and prints 500 with the body. A real listing has status 207 and a multistatus body, and DavMultistatus already has a valid flag for the latter, so I check both. An empty address book answered that way still passes. For the log, a wrong path makes two successive counts 0 and 0, and their difference of 0 says nothing about the missing file. The new check names the path instead.

I put the checks in the helpers and not in each test, since every caller needs them and Put already judges its answer this way with EXPECT_TRUE on a.Ok(). Get needs one distinction: a test may want to see a 404 after a deletion. Passing the status pointer already expresses that, so Get judges the answer only when no pointer is given. A GET that receives no answer has status 0, and there the failure text of DavAnswer is the useful part of the message. I use EXPECT rather than ASSERT because these helpers return values, and ASSERT only works in functions returning void.

The comment inside Get says that the text is unfolded, but the function returns a.body as it came, so I correct that comment too. No sync scenario changes and no existing expectation is loosened. What still has to be checked is that both servers answer each of these reads with success in the existing tests, which is probably so, since those tests rely on the contents they read.

@@ -89,17 +89,26 @@
         EXPECT_TRUE(a.Ok()) << a.status << " " << a.body.toStdString();
         return a.etag.toStdString();
     }
+    // The text of href as the server sent it, its long lines still folded. A caller that does not
+    // ask for the status expects the text to be there: any other answer fails the test.
     std::string Get(const std::string& href, int* status = nullptr) {
         sync::DavAnswer a = Send("GET", href);
-        if (status != nullptr) *status = a.status;
-        // Unfolded, so that a test finds a property whole.
+        if (status != nullptr) {
+            *status = a.status;
+        } else {
+            EXPECT_TRUE(a.Ok()) << "GET " << href << ": " << a.status << " " << a.failure.toStdString();
+        }
         return a.body.toStdString();
     }
     // The hrefs of the address book's cards.
     std::vector<std::string> Cards() {
         sync::DavAnswer a = Send("PROPFIND", book_, {{"Depth", "1"}}, sync::DavPropfindBody({"getetag"}, {}));
+        const sync::DavMultistatus ms = sync::DavParse(a.body);
+        // An answer that is no listing must not pass for an empty address book.
+        EXPECT_EQ(a.status, 207) << a.failure.toStdString() << a.body.toStdString();
+        EXPECT_TRUE(ms.valid) << "no multistatus: " << a.body.toStdString();
         std::vector<std::string> out;
-        for (const sync::DavResponse& r : sync::DavParse(a.body).responses) {
+        for (const sync::DavResponse& r : ms.responses) {
             std::string href = QUrl(r.href).path().toStdString();
             if (href != book_) out.push_back(href);
         }
@@ -125,6 +134,8 @@
     // The requests the server has had for this test's address book.
     std::size_t Requests() {
         std::ifstream in(log_);
+        // A log that cannot be read must not pass for a server without requests.
+        EXPECT_TRUE(in.is_open()) << "cannot read the request log '" << log_ << "'";
         std::size_t n = 0;
         for (std::string line; std::getline(in, line);)
             if (line.find(" " + book_) != std::string::npos) ++n;
